Balances rebuilt for a month's end can be wrong by a sen. The debit and credit totals are added in whole sen but subtracted only after each has become a floating-point amount, so an account with a very large turnover can get a wrong last digit even when its own balance is small. Small books get residues such as 0.19999999999999998 instead of 0.2. A month-end balance should come out correct to the sen as long as the balance itself stays of a reasonable size, whatever the turnover. The per-account debit and credit totals must keep their present values.

`balancesAtMonthEnd` takes the debit and credit totals of each account from `accountLineSums`, stores them in a hash under the lower-case account number, and then computes `s.debet - s.kredit` or `s.kredit - s.debet` according to the side of the account's group. The totals are added in whole sen inside the database, but the statement divides each of them by 100.0 before returning it. The subtraction therefore works on two doubles that are already rounded.

The comment above `accountLineSums` calls the sums exact however large the books are. That holds for the additions while a sum stays below 2^53 sen, because whole numbers up to that size fit a double. It does not hold for the quotients: 12.34 has no exact binary form, and the gap between neighbouring doubles grows with the amount. From 2^46 upwards, about 70.4 trillion, neighbouring doubles are 1/64 apart, which is more than a sen.

A worked example shows the effect. Suppose a debit-side account has debits of 70,368,744,177,664.01 and credits of 70,368,744,177,664.00. The sums in sen are 7036874417766401 and 7036874417766400, and both are exact. After the division the debit total becomes 70368744177664.015625, the nearest double, while the credit total stays whole. The present subtraction gives 0.015625, which rounds to 0.02, although the true balance is 0.01. A cash account in busy books collects turnover year after year while its balance stays small, and a month-end balance counts all lines since the first one.

The same cause leaves a milder trace in ordinary books. Debits of 0.30 and credits of 0.10 currently give 0.19999999999999998. Rounding for display hides that, but the `saldo` field still carries the residue to any code that compares or adds it.

The cure is to subtract before dividing, and the best place for that is within each line. If the database sums the debit in sen less the credit in sen, the running value has the size of the account's balance along the way, not of its turnover. It stays exact while that running balance is below 2^53 sen, even when the separate debit and credit totals have passed that limit. In the large example the net is 1 and the balance is 1 / 100.0, that is 0.01. In the small example the net is 20 and the balance is 0.2.

I considered keeping `accountLineSums` as the source and multiplying its results back to sen. That works only while the quotient still identifies the sen, and it cannot repair a total that has itself outgrown 2^53. Rounding the final difference is worse, since it would turn 0.015625 into 0.02 and make the error look like a clean amount. Casting each line to an integer in SQL would also add exactly, but a damaged line with an absurd amount could then make the whole statement fail on overflow, where today it only produces an absurd figure. Netting in the existing arithmetic avoids that new failure.

So month-end balances get their own grouped query, `netSenByAccount`, with the same upper bound on `tanggal` and the same grouping as before. It reads the account number, date, debit and credit columns that the present sum already reads, so the access path should probably stay the same. It returns a hash under the lower-case number, which keeps the lookup independent of case. The statement reports do use `accountLineSums` and `accountPeriodSums` for separate debit and credit figures, so both functions keep their results, including the division by 100.0.

Missing amounts need care once both sides meet in one expression. Today a NULL debit is skipped by its own sum, and the credit of the same line still counts. In a plain subtraction the NULL would swallow the whole line. Each side therefore goes through `coalesce(..., 0)` before the subtraction, so the other side of such a line still counts. Whether the table allows NULL there at all still has to be checked, but the guard costs little.

The sign is the other detail. For a credit-side account the balance is the net turned around, and a plain negation of 0.0 gives -0.0. Subtracting the net from 0.0 gives a positive zero, which is what the present subtraction of two equal totals gives. An account without lines has no entry in the hash and reads as 0. An account with an unknown group, or with a group whose side is `None`, keeps the balance 0 as well. I put this rule in `balanceOnSide`, so that the row callback only looks up the net and assigns the result.

Three statements now depend on the same rounding of a line to the sen: the plain sums, the period sums and the net. If one of them ever rounded differently, a month-end balance could disagree with the debit and credit totals of the same lines. I therefore give the two rounding expressions one home, `debetSen` and `kreditSen`, and build all three statements from them. For the two existing statements the resulting SQL is the same text as before. The placeholders keep their order as well, so the bound dates need no change.

The comment about exactness has to change too, because it invites exactly the mistake that `balancesAtMonthEnd` makes. It should say that the sums add whole sen, that each returned total is the nearest double, and that a difference of two large totals can therefore miss a sen. The summary at the top of the file should also mention that a rebuilt balance is netted in sen.

A test should post enough lines to reach the large example, which takes at least 71 debit lines because one amount is limited to 999999999999.99, and expect 0.01 at the month's end. The same amounts on a credit-side account with the sides swapped should also give 0.01. A small case with 0.30 against 0.10 should equal 0.2 exactly. Further cases should cover an account without lines, one with an unknown group, and a line that writes the account number in another case. The existing check that expects 1250 should continue to pass, since whole amounts of that size come out the same either way.

@@ -2,7 +2,8 @@
  * Gives account balances either from the stored saldo1 or rebuilt from journal line sums up to a
  * month's end. It also supplies per-account line sums over a date range or split by period, and
  * turns balance rows into an exported sheet. Dates are bound as ISO text, and each line's amount
- * is rounded to whole sen before summing. An account's number selects its sheet group, while its
+ * is rounded to whole sen before summing. A rebuilt balance nets debits and credits in sen, line
+ * by line, and is divided only at the end. An account's number selects its sheet group, while its
  * stored group decides the side of a rebuilt balance.
  */
 #include "ledger/balances.h"
@@ -19,6 +20,42 @@
 // January of the next year.
 QDate dayAfterMonth(int month, int year) { return QDate(year, month, 1).addMonths(1); }
 
+namespace {
+
+// A journal line's debit and credit in whole sen, as SQL: a line of 12.34 adds 1234. Every sum
+// below is built from these two, so that the totals and the balances round each line alike.
+QString debetSen() { return QStringLiteral("round(debet * 100)"); }
+QString kreditSen() { return QStringLiteral("round(kredit * 100)"); }
+
+// Debits less credits, in whole sen, of each account's lines dated before `before`. The keys are
+// the account numbers in lower case: numbers compare without regard to case, as the database does.
+// Each line is netted before it is added, so the running sum has the size of the balance, not of
+// the turnover, and is exact while that balance stays below 2^53 sen.
+QHash<QString, double> netSenByAccount(Database& db, const QDate& before) {
+    QHash<QString, double> nets;
+    // A missing amount counts as 0: a NULL would drop the other side of its line as well.
+    const QString sql = QStringLiteral("SELECT perkiraan, sum(coalesce(%1, 0) - coalesce(%2, 0)) "
+                                       "FROM djurnal WHERE tanggal < ? GROUP BY perkiraan")
+                            .arg(debetSen(), kreditSen());
+    db.eachRow(sql, {isoDate(before)}, [&](const QSqlQuery& q) {
+        nets.insert(q.value(0).toString().toLower(), q.value(1).toDouble());
+    });
+    return nets;
+}
+
+// The balance that a net of `netSen` (debits less credits) gives on the side of the group `grup`.
+// An unknown group or a side of None leaves the balance at 0.
+double balanceOnSide(const QString& grup, double netSen) {
+    const AccountGroup* group = findAccountGroup(grup);
+    if (!group) return 0;
+    if (group->side == NormalSide::Debit) return netSen / 100.0;
+    // Taken from 0, not negated: a net of 0 gives 0, never -0.
+    if (group->side == NormalSide::Credit) return (0.0 - netSen) / 100.0;
+    return 0;
+}
+
+}  // namespace
+
 std::vector<BalanceRow> currentBalances(Database& db) {
     std::vector<BalanceRow> rows;
     // The stored running balance of detail accounts only, as the last replay or posting left it.
@@ -31,17 +68,18 @@
     return rows;
 }
 
-// The sums add whole sen (every line holds its amount to the sen), exact on
-// either engine, however large the books.
+// The sums add whole sen (every line holds its amount to the sen). Each total
+// returned is the double nearest to its sum, so the difference of two very
+// large totals can miss a sen: a balance is netted in sen (netSenByAccount).
 std::vector<AccountLineSums> accountLineSums(Database& db, const QDate& from, const QDate& before) {
     std::vector<AccountLineSums> sums;
     // The lower bound is added only for a non-null `from`. The values list puts `before` first,
-    // matching the placeholder order. A line of 12.34 adds 1234 before the division.
-    const QString sql = QStringLiteral(
-                            "SELECT perkiraan, sum(round(debet * 100)) / 100.0, sum(round(kredit * 100)) / 100.0 "
-                            "FROM djurnal WHERE tanggal < ?%1 "
-                            "GROUP BY perkiraan")
-                            .arg(from.isNull() ? QString() : QStringLiteral(" AND tanggal >= ?"));
+    // matching the placeholder order.
+    const QString sql = QStringLiteral("SELECT perkiraan, sum(%1) / 100.0, sum(%2) / 100.0 "
+                                       "FROM djurnal WHERE tanggal < ?%3 "
+                                       "GROUP BY perkiraan")
+                            .arg(debetSen(), kreditSen(),
+                                 from.isNull() ? QString() : QStringLiteral(" AND tanggal >= ?"));
     QVariantList values{isoDate(before)};
     if (!from.isNull()) values.push_back(isoDate(from));
     db.eachRow(sql, values, [&](const QSqlQuery& q) {
@@ -60,37 +98,29 @@
     const QString from = periodFrom.isNull() ? QStringLiteral("") : isoDate(periodFrom);
     // The period start is bound for both CASE sums and the end for WHERE. An account with lines
     // only before the period gets NULL period sums.
-    db.eachRow(QStringLiteral("SELECT perkiraan, sum(round(debet * 100)) / 100.0, sum(round(kredit * 100)) / 100.0, "
-                              "sum(CASE WHEN tanggal >= ? THEN round(debet * 100) END) / 100.0, "
-                              "sum(CASE WHEN tanggal >= ? THEN round(kredit * 100) END) / 100.0 "
-                              "FROM djurnal WHERE tanggal < ? GROUP BY perkiraan"),
-               {from, from, isoDate(before)}, [&](const QSqlQuery& q) {
-                   sums.push_back({q.value(0).toString(), q.value(1).toDouble(), q.value(2).toDouble(),
-                                   q.value(3).toDouble(), q.value(4).toDouble(), !q.value(3).isNull()});
-               });
+    const QString sql = QStringLiteral("SELECT perkiraan, sum(%1) / 100.0, sum(%2) / 100.0, "
+                                       "sum(CASE WHEN tanggal >= ? THEN %1 END) / 100.0, "
+                                       "sum(CASE WHEN tanggal >= ? THEN %2 END) / 100.0 "
+                                       "FROM djurnal WHERE tanggal < ? GROUP BY perkiraan")
+                            .arg(debetSen(), kreditSen());
+    db.eachRow(sql, {from, from, isoDate(before)}, [&](const QSqlQuery& q) {
+        sums.push_back({q.value(0).toString(), q.value(1).toDouble(), q.value(2).toDouble(),
+                        q.value(3).toDouble(), q.value(4).toDouble(), !q.value(3).isNull()});
+    });
     return sums;
 }
 
 std::vector<BalanceRow> balancesAtMonthEnd(Database& db, int month, int year) {
-    // Account numbers compare without regard to case, as the database does.
-    QHash<QString, AccountLineSums> byAccount;
-    // A null `from` drops the lower bound: every line dated before the month's following day
-    // counts.
-    for (AccountLineSums& s : accountLineSums(db, {}, dayAfterMonth(month, year)))
-        byAccount.insert(s.perkiraan.toLower(), std::move(s));
+    // Every line dated before the month's following day counts, earlier years included.
+    const QHash<QString, double> nets = netSenByAccount(db, dayAfterMonth(month, year));
     std::vector<BalanceRow> rows;
     db.eachRow(
         QStringLiteral("SELECT perkiraan, deskripsi, tingkat, grup FROM coa WHERE tingkat = 'D' "
                        "ORDER BY perkiraan"),
         {}, [&](const QSqlQuery& q) {
             BalanceRow r{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(), 0};
-            // An account with no lines gets a default-constructed sum.
-            const AccountLineSums s = byAccount.value(r.perkiraan.toLower());
-            // An unknown group or a side of None leaves the balance at 0.
-            if (const AccountGroup* group = findAccountGroup(r.grup)) {
-                if (group->side == NormalSide::Debit) r.saldo = s.debet - s.kredit;
-                if (group->side == NormalSide::Credit) r.saldo = s.kredit - s.debet;
-            }
+            // An account with no lines has no net and counts as 0.
+            r.saldo = balanceOnSide(r.grup, nets.value(r.perkiraan.toLower(), 0.0));
             rows.push_back(r);
         });
     return rows;
